The age-adjusted test with the shipped World standard is hard to diagnose when something is off. A population field that starts with digits but is not a clean number is accepted as its leading part. The same figure feeds both the input data and the expected values, so the comparison can still pass. An unreadable field, a wrong group count, a missing model or a differing rate fails without saying which file, age group, year or quantity is involved. Misread or fractional figures should stop the test where they are read, and these failures should name what went wrong.

The test reads 18 population figures from World_Std_Million_2000_2025_18AG.txt, builds a data file from them, runs the program and compares its rates and standard errors with values computed from the same figures. That double use is the weak spot. A figure that is wrong in the vector is wrong on both sides of the comparison, so the final EXPECT_NEAR checks cannot be relied on to notice it. Whatever is wrong with the reading has to be caught at the reading.

At present the loop pushes std::stod(population) and looks at nothing else. std::stod converts the longest numeric prefix and ignores the rest unless it is asked how far it got. Take a field written as "86,870": std::stod returns 86 without complaint, the vector still reaches 18 entries, and ASSERT_EQ(standard.size(), 18u) passes. The data and the expected values would then both be based on 86, and the test could pass while using a standard that is not the shipped one.

With the second argument of std::stod, the same field gives used = 2 while population.size() is 6. The new ASSERT_EQ on these two numbers fails, and its message shows the field and the unread part ",870". The surrounding SCOPED_TRACE adds the age group and the path, so the reader can go straight to the faulty row.

A field with no number in it, such as "n/a", behaves differently today. std::stod throws std::invalid_argument, which leaves the test body, and the resulting failure mentions neither the field nor the file. I wrap the conversion in ASSERT_NO_THROW and stream the field into the message. I considered std::strtod with an end pointer, which would avoid the exception, but it returns a value for out-of-range input where std::stod throws, so I would have to add a range check just to stay as strict as the present line.

Fractions need their own check. The data file gets each figure as a long, whereas the expected values use the double. A figure of 86.5 would therefore enter the data as 86 and the weights as 86.5, and the mismatch would appear only as small deviations in the rates, far from the cause. Comparing figure with std::floor(figure) stops that case at the row concerned. The comment on the cast of the invented populations, which already explains why that cast loses nothing, now says the same of the standard.

The comment above the loop also needs mending. It says that the loop ends at the first row that does not yield three fields, but operator>> skips newlines as whitespace, so a short row borrows fields from the next line. The loop really ends when fewer than three fields are left. I keep the stream reading as it is and correct the sentence. A short row would probably still be noticed, either by the count or by the new checks, and switching to line-by-line parsing would change what the test accepts for little gain.

The file itself can also be the problem. If it is empty, std::getline fails quietly and the first visible symptom is a size of 0 instead of 18. I assert that the heading line is there and put the path into that message and into the message of the count check. The path becomes a local string, standardPath, because three messages or traces would otherwise have to repeat the concatenation with TK_SOURCE_DIR.

After the run, the weak points are preconditions that are used but not stated. GetModel(0) raises an exception when the cohort has no models, and reading column 4 raises an index error when the graph matrix is narrower. The knTable documentation says that this column is there only when standard errors are present. Asserting GetNumModels() and Ncols() first turns both into failures that say what is missing. I use ASSERT_GE with 1 and 4, since the present accesses require at least that much and nothing in this test depends on an exact count. The run's exit check now quotes the error text, so an empty text is recognisable as such.

In the comparison loop, SCOPED_TRACE(r) prints a bare row number. For the third row that is 3, which the reader has to translate into a year; the new trace says year 2002. Each EXPECT gets a message that names its quantity, and for the rate and the standard error it also gives the relative deviation, because the tolerance is relative while EXPECT_NEAR reports absolute numbers. The tolerance stays at 1e-9 times the expected value. The locals expectedRate and expectedSe only save repeating the cast index.

No existing check is dropped or loosened, and the new ones should hold for the shipped data. The whole-number condition fits a comparison that already agrees to 1e-9, since a truncated figure would normally disturb the weights by more than that. The one thing still to confirm is that the population fields are plain digits without separators or attached characters. If one of them were not, the new assertion would expose a reading error that the present test hides. No separate test is needed for the messages, since the checks live inside the test that they protect.

@@ -4,6 +4,8 @@
 // standard error equal the direct standardisation computed here:
 //   rate = 1e5 sum_a (c_a / P_a) (p_a / S),  se = 1e5 sqrt(sum_a (p_a / S)^2 c_a / P_a^2)
 // (tolerance 1e-9 relative; the program keeps 10 decimals).
+// The file's figures go into the data and into the expected values alike, so
+// each figure is checked on its own when it is read.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,27 @@
 
 TEST_F(StandardPopulationsTest, AnAgeAdjustedRunWithTheShippedWorldStandardEqualsTheDirectStandardisation) {
   std::vector<double> standard;
-  std::istringstream file(tktest::ReadFileBytes(std::string(TK_SOURCE_DIR) +
-                                                "/app/data/stdpops/World_Std_Million_2000_2025_18AG.txt"));
+  const std::string standardPath =
+      std::string(TK_SOURCE_DIR) + "/app/data/stdpops/World_Std_Million_2000_2025_18AG.txt";
+  std::istringstream file(tktest::ReadFileBytes(standardPath));
   std::string line;
-  std::getline(file, line);  // heading
-  // Each row is three whitespace-separated fields, and the loop ends at the first row that doesn't
-  // yield all three. Only the third is kept.
-  for (std::string code, index, population; file >> code >> index >> population;)
-    standard.push_back(std::stod(population));
+  ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no heading line in " << standardPath;
+  // Each row is three whitespace-separated fields, and the loop ends when fewer than three are
+  // left. Only the third is kept.
+  for (std::string code, index, population; file >> code >> index >> population;) {
+    SCOPED_TRACE("age group " + std::to_string(standard.size() + 1) + " of " + standardPath);
+    double figure = 0.0;
+    size_t used = 0;
+    ASSERT_NO_THROW(figure = std::stod(population, &used)) << "population \"" << population << "\" is not a number";
+    // std::stod stops quietly at the first character that is not part of a number.
+    ASSERT_EQ(used, population.size())
+        << "population \"" << population << "\" has the unread part \"" << population.substr(used) << "\"";
+    // The data file gets the figure as a long, while the expected values use the double.
+    ASSERT_EQ(figure, std::floor(figure)) << "population \"" << population << "\" is not a whole number";
+    standard.push_back(figure);
+  }
   // A fatal check, because the loops below index this vector with a from 0 to 17.
-  ASSERT_EQ(standard.size(), 18u);
+  ASSERT_EQ(standard.size(), 18u) << "unexpected number of age groups in " << standardPath;
   double total = 0.0;
   for (double p : standard) total += p;
 
@@ -44,7 +57,8 @@
     double r = 0.0, v = 0.0;
     for (int a = 0; a < 18; ++a) {
       // Runs from 40000 (a = 0, y = 0) to 69700 (a = 17, y = 14) and is always whole, so the cast
-      // to long below loses nothing.
+      // to long below loses nothing. The figures of the standard were checked to be whole when they
+      // were read, so their cast loses nothing either.
       const double population = 40000.0 + 1500.0 * a + 300.0 * y;
       // Rounded down to a whole count, then 0, 1 or 2 is added to roughen the series. For a = 17,
       // y = 0: 65500 * 1e-5 * 291 = 190.6, giving 190 + 2 = 192. For a = 0, y = 0 the result is 0,
@@ -76,20 +90,27 @@
                          "[Session Options]\nrun type=calculated\ndependent variable type=other\n"
                          "het error=standard error\nmaximum trendknots=0\nci method=parametric\n");
   std::ostringstream err;
-  ASSERT_EQ(TkRun::Main({PathOf("who.ini"), "-o", PathOf("who.kno"), "--quiet"}, err), TkRun::kExitOk) << err.str();
+  ASSERT_EQ(TkRun::Main({PathOf("who.ini"), "-o", PathOf("who.kno"), "--quiet"}, err), TkRun::kExitOk)
+      << "the run of who.ini failed with the error text \"" << err.str() << "\"";
   knCalcHandler results(PathOf("who.kno").c_str(), nullptr);
-  ASSERT_EQ(results.GetNumCalcData(), 1);
+  ASSERT_EQ(results.GetNumCalcData(), 1) << "without a by-variable all rows should form one cohort";
   const knCalcData& record = results.GetCalcData(0);
   ASSERT_TRUE(record.GetIsThisAGoodCohort()) << record.GetCohortBadDescriptionRaw().GetCString();
+  ASSERT_GE(record.GetNumModels(), 1) << "the cohort has no fitted model";
   const kn::Matrix& graph = record.GetModel(0).GetGraphMatrix();
-  ASSERT_EQ(graph.Nrows(), 15);
+  ASSERT_EQ(graph.Nrows(), 15) << "the graph matrix should have one row per year, 2000 to 2014";
+  ASSERT_GE(graph.Ncols(), 4) << "the graph matrix has no standard error column";
   // Matrix rows and columns count from 1, the vectors from 0: row 1 is the year 2000 and is
   // compared with rate[0]. Column 2 holds the rate and column 4 its standard error.
   for (int32_t r = 1; r <= graph.Nrows(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(graph(r, 1), 1999.0 + r);
-    EXPECT_NEAR(graph(r, 2), rate[static_cast<size_t>(r - 1)], 1e-9 * rate[static_cast<size_t>(r - 1)]);
-    EXPECT_NEAR(graph(r, 4), se[static_cast<size_t>(r - 1)], 1e-9 * se[static_cast<size_t>(r - 1)]);
+    SCOPED_TRACE("year " + std::to_string(1999 + r));
+    const double expectedRate = rate[static_cast<size_t>(r - 1)];
+    const double expectedSe = se[static_cast<size_t>(r - 1)];
+    EXPECT_EQ(graph(r, 1), 1999.0 + r) << "wrong year in row " << r << " of the graph matrix";
+    EXPECT_NEAR(graph(r, 2), expectedRate, 1e-9 * expectedRate)
+        << "age-adjusted rate, relative deviation " << std::abs(graph(r, 2) - expectedRate) / expectedRate;
+    EXPECT_NEAR(graph(r, 4), expectedSe, 1e-9 * expectedSe)
+        << "standard error, relative deviation " << std::abs(graph(r, 4) - expectedSe) / expectedSe;
   }
 }
 
